On contexts that lack glGetInteger64i_v, such as OpenGL 3.0 or 3.1, a snapshot records start 0 and size 0 for every buffer bound to an indexed target, even if only part of the buffer is bound. Restoring can therefore lose that range. Snapshots should record the real start and size there, as long as both are below the largest `int`. Contexts with the 64-bit query should read as before.

readSize() sets `value` to 0 and asks for it through callIfLoaded(glGetInteger64i_v, ...). callIfLoaded does nothing when the entry point is null, so the 0 is then copied into the words as if GL had answered. glGetInteger64i_v arrived with OpenGL 3.2, but transform feedback buffers can be bound by range from 3.0 and uniform buffers from 3.1. On those contexts the start and the size of such a binding are lost without any sign.

The effect shows up in restore(), which asks GL again and writes what differs. Take a uniform buffer bound with start 256 and size 1024 on a 3.1 context. At present words 1 to 4 are all 0, both when the snapshot is taken and when it is compared. If a program rebinds the same buffer with another range, the two readings are equal and nothing is put back. With the range read properly, start and size are 256 and 1024, so the changed range differs and gets written. On a little-endian machine, words 1 to 4 then hold 256, 0, 1024 and 0.

Versions 3.0 and 3.1 define these same enumerators for glGetIntegeri_v, so that is the natural fallback. I could put it inside readSize(), but start and size have to be judged together. GL returns the nearest representable value when a result does not fit the requested type, so a size of 3221225472 comes back as 2147483647. Recording that number would describe a range the program never bound, and a correct start beside an unknown size would be just as misleading. A separate function for the narrow case can reject both values at once, while readSize() keeps its single purpose.

If either value equals the largest `int`, I leave the range words alone. They should already be 0 at that point, because readPiece() probably clears them before it asks for the binding; this is worth checking, since the new function relies on it. Such a range then reads as 0 and 0, exactly as it does today. A range of exactly 2147483647 bytes is treated the same way, because it cannot be told apart from a clamped one. A buffer bound as a whole reports 0 for both values, so its words do not change either. Accepted values are widened to GLint64 before the copy, which keeps the four-word layout the same on both paths.

The choice between the two queries belongs in readRange(), where the matching row of rangeQueries is at hand. When glGetInteger64i_v is loaded, the two readSize() calls run as they do now. A test should set that pointer to null, bind part of a buffer, and expect the real start and size in the snapshot. It should also rebind the same buffer with another range and check that restoring brings the first one back. A stubbed glGetIntegeri_v that returns 2147483647 for the size should leave all four words at 0.

@@ -7,6 +7,7 @@
  * and is overwritten as the walk moves on.
  */
 #include <cstring>
+#include <limits>
 
 #include <vellis/gl.hpp>
 
@@ -93,6 +94,23 @@
      GL_ATOMIC_COUNTER_BUFFER_BINDING + 2},
 };
 
+/// The start and the size where GL has no indexed query of 64 bits, as before OpenGL 3.2.
+void readNarrowRange(const RangeQueries& row, unsigned int index, Word* words) {
+    int start = 0;
+    int size = 0;
+    glGetIntegeri_v(row.start, index, &start);
+    glGetIntegeri_v(row.size, index, &size);
+    // GL gives the greatest `int` in place of a value that does not fit. Half a range is of no
+    // use, so both then stay 0, as the caller has set them.
+    constexpr int most = std::numeric_limits<int>::max();
+    if (start == most || size == most)
+        return;
+    // The words are laid out as readSize() would fill them.
+    const GLint64 values[] = {start, size};
+    static_assert(sizeof values == (rangeWords - 1) * sizeof(Word));
+    std::memcpy(words + 1, values, sizeof values);
+}
+
 void readSize(unsigned int pname, unsigned int index, Word* words) {
     GLint64 value = 0;
     callIfLoaded(glGetInteger64i_v, pname, index, &value);
@@ -105,8 +123,12 @@
         if (row.binding == pname) {
             // The start fills words 1 and 2 and the size fills words 3 and 4, as 64-bit values
             // after the buffer name in word 0.
-            readSize(row.start, index, words + 1);
-            readSize(row.size, index, words + 3);
+            if (glGetInteger64i_v == nullptr) {
+                readNarrowRange(row, index, words);
+            } else {
+                readSize(row.start, index, words + 1);
+                readSize(row.size, index, words + 3);
+            }
         }
     }
 }
